In the name menu, the list of six entries can only be walked one entry at a time with up and down, although just three entries are shown at once. Left and right do nothing there. Please make them jump the list: left goes three entries up, right three entries down. A jump stops at the first or last entry instead of wrapping, and it does nothing, silently, when the cursor is already there. One press gives one jump, and holding the button does not repeat it. Up and down must keep working as they do now, including their wrap.

The list holds six entries (DM_NAMEMENU_ENTRIES) and shows three of them (DM_NAMEMENU_ROWS). menuInput takes only the up and down bits from gsMenuButtons as directions, and its chain of tests ends with the down branch. A press of left or right therefore matches nothing, sets no request flag, and stepMenu has nothing to act on. Moving from entry 1 to entry 4 takes three presses of down, while two direction buttons sit idle.

The first question is what a jump means on this list, because its pages overlap. As the comment in movePage says, each page is one entry further down, so four pages of three rows cover six entries, and an entry's index is its page plus its row. The same entry can appear in different rows. Entry 1 is page 0 with row 1, but also page 1 with row 0.

One option is to move only the page and leave the cursor in its row. Right from page 0, row 1 would then lead to entry 4, but right from page 1, row 0 would lead to entry 3, although both start on entry 1. The player would get different results from the same entry depending on how the list had been scrolled. I prefer to compute the entry first and derive the row from it.

So the jump takes the current entry plus or minus three and clamps it to 0 through 5. It takes the page plus or minus three and clamps that to 0 through 3. The row is the entry minus the page. Going down, the page always ends at 3 and the entry is at least 3, so the row lies between 0 and 2. Going up, the page always ends at 0 and the entry is at most 2, so the row is valid again without any further check.

Take entry 1 on page 0, row 1, and press right. Today the page, the row and the entry all stay as they are. With the jump, the entry becomes 4, the page 3 and the row 1. The cursor stays in its row while the list scrolls three pages. A press of left then gives entry 1, page 0 and row 1, which is exactly where the jump began.

Now take entry 3 on page 1, row 2, and press right. Three more would be entry 6, so the entry is clamped to 5, the page becomes 3 and the row stays 2. From entry 4 on page 3, row 1, the page is already the last one, so only the cursor moves, from row 1 to row 2. At entry 5 another right changes nothing. The function returns before it touches any field or plays a cue, because a sound without a movement would be misleading.

I do not want the jump to wrap. Up and down already have a wrap for going around the ends, and a jump that also wrapped would make it hard to use right as a quick way to the bottom. With clamping, two presses of right reach entry 5 from any entry, and two presses of left reach entry 0.

The slide code needs a small rearrangement before the jump can use it. moveRow and movePage each mix two jobs: they work out a destination from a delta, and they store it and start the slide. The jump knows its destinations already, so calling movePage with a delta of three would bring in the modulo and wrap from page 1 to page 0. I move the second job into slideCursor and slideList, which take a row and a page. moveRow and movePage keep their own arithmetic and hand over the result, so up and down still arrive at the same rows and pages.

Both helpers start the slide from the present cursorY or listY, as the present lines do. That matters for a jump made while an earlier slide is still running, because the movement then continues from where the player sees it. jumpList starts a slide only for the part whose destination differs. If the row stays the same while the cursor is still travelling to it, that slide is left to finish instead of being restarted.

For the input I considered testing left and right in stepMenu after menuInput has run. That would break the rule that the first match wins. If the clear button and right arrived in the same frame, the confirmation would be requested and the cursor would then move to another entry, so the clear could hit the wrong one. The two tests therefore belong at the end of the same chain, after down. menuInput returns the direction as -1, 1 or 0, because the request flags come from the header and have no bit for a jump.

That return value also keeps the handling in stepMenu short. A jump excludes cancel, decide and the single moves in that frame, so stepMenu can carry it out and return at once. The check of pendingWindows stands before menuInput, so no jump happens while a window is pending. jumpList stores prevRow and prevPage before it changes anything, so that those two fields describe the last move in this case too.

I read left and right from the word returned by gsPadGetPressedAny, which the up and down branches probably also consult at the ends of the list. I avoid the repeat word on purpose. The confirmation window probably uses left and right for its own choice, and a button still held when the window closes would then make the list jump. With one jump per press, a held button has no such effect, and two presses are enough to cross the list anyway.

The list's slide takes 12 frames whatever the distance. The comment above stepSlides gives 40 a frame for the three pages of a wrap, and a jump between page 0 and page 3 has the same distance and the same speed. The stepping code needs no change, only that comment has to mention the jump. std::clamp also requires the algorithm header, and the comment at the top should name the jumps.

A test should go through every starting entry in both directions: right gives 3, 4, 5, 5, 5, 5 and left gives 0, 0, 0, 0, 1, 2. It should start from entry 1 both on page 0 and on page 1 and expect page 3, row 1 and entry 4 each time. It should also check that right at entry 5 sets no slide flag, that a button reported only in the repeat word does not jump, and that down from entry 5 still wraps to entry 0. Finally, clear and right pressed together on a used entry should leave the cursor where it is.

@@ -1,8 +1,10 @@
-// The name menu's task: the intro, the list's row and page moves with their
-// slides, cancel, the choice of an entry (the keyboard and the save for an
-// empty one), the clear confirmation and the clearing message, the drawing.
+// The name menu's task: the intro, the list's row and page moves and its jumps
+// by three entries with their slides, cancel, the choice of an entry (the
+// keyboard and the save for an empty one), the clear confirmation and the
+// clearing message, the drawing.
 #include "game/online/dm_namemenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -190,6 +192,25 @@
     w->step = stepWaitKeyboard;
 }
 
+// Puts the cursor in `row` and starts its slide there. The slide starts at the cursor's present
+// place, so a move made during a slide does not skip.
+void slideCursor(DM_NAMEMENU_WORK* w, int32_t row) {
+    w->row = row;
+    w->cursorStartY = w->cursorY;
+    w->cursorTargetY = kCursorY0 + kRowStep * static_cast<float>(row);
+    w->cursorFrames = 0;
+    w->flags |= DM_NAMEMENU_CURSOR_SLIDE;
+}
+
+// The same for the list, which comes to rest with entry `page` in its top row.
+void slideList(DM_NAMEMENU_WORK* w, int32_t page) {
+    w->page = page;
+    w->listStartY = w->listY;
+    w->listTargetY = -kRowStep * static_cast<float>(page);
+    w->pageFrames = 0;
+    w->flags |= DM_NAMEMENU_PAGE_SLIDE;
+}
+
 void moveRow(DM_NAMEMENU_WORK* w, int32_t delta) {
     // The ends wrap from the page the move started on.
     int32_t row = w->row + delta;
@@ -199,32 +220,50 @@
         row = w->prevPage == 0 ? DM_NAMEMENU_ROWS - 1 : 0;
     else if (row >= DM_NAMEMENU_ROWS)
         row = w->prevPage == DM_NAMEMENU_PAGES - 1 ? 0 : DM_NAMEMENU_ROWS - 1;
-    w->row = row;
-    // The slide starts at the cursor's present place, so a move made during a slide does not jump.
-    w->cursorStartY = w->cursorY;
-    w->cursorTargetY = kCursorY0 + kRowStep * static_cast<float>(row);
-    w->cursorFrames = 0;
-    w->flags |= DM_NAMEMENU_CURSOR_SLIDE;
+    slideCursor(w, row);
 }
 
 void movePage(DM_NAMEMENU_WORK* w, int32_t delta) {
     // Pages overlap: each is one entry further down, so four pages of three rows cover six
     // entries. Adding the page count keeps the remainder from going negative for a step of -1.
-    w->page = (w->page + delta + DM_NAMEMENU_PAGES) % DM_NAMEMENU_PAGES;
-    w->listStartY = w->listY;
-    w->listTargetY = -kRowStep * static_cast<float>(w->page);
-    w->pageFrames = 0;
-    w->flags |= DM_NAMEMENU_PAGE_SLIDE;
-}
-
-// Turns the pad words into request flags, first match wins: cancel, decide, clear, up, down. The
-// requests of the last frame are dropped first, so one press is not acted on twice.
-void menuInput(DM_NAMEMENU_WORK* w) {
+    slideList(w, (w->page + delta + DM_NAMEMENU_PAGES) % DM_NAMEMENU_PAGES);
+}
+
+// Moves by as many entries as the list shows at a time, up for -1 and down for 1, and stops at the
+// first and the last entry instead of wrapping. Where it leads depends on the entry alone, not on
+// the row it stands in: down goes from 0, 1 and 2 to 3, 4 and 5, and from 3 and 4 to 5.
+void jumpList(DM_NAMEMENU_WORK* w, int32_t direction) {
+    const int32_t step = direction * DM_NAMEMENU_ROWS;
+    const int32_t entry = std::clamp(w->entry + step, 0, DM_NAMEMENU_ENTRIES - 1);
+    // Already at that end: nothing moves, so no cue is played either.
+    if (entry == w->entry)
+        return;
+    // Three pages on is the end of the list or beyond it, so a jump always rests on the first or
+    // the last page. The entries it can reach there give a row of 0 to 2.
+    const int32_t page = std::clamp(w->page + step, 0, DM_NAMEMENU_PAGES - 1);
+    const int32_t row = entry - page;
+    w->prevRow = w->row;
+    w->prevPage = w->page;
+    // A part that keeps its place is left alone, and so is a slide still leading there.
+    if (page != w->page)
+        slideList(w, page);
+    if (row != w->row)
+        slideCursor(w, row);
+    w->entry = entry;
+    playCue("Cursol");
+}
+
+// Turns the pad words into request flags, first match wins: cancel, decide, clear, up, down, left,
+// right. The requests of the last frame are dropped first, so one press is not acted on twice.
+// Left and right have no flag: they are returned as the direction of a jump, -1 or 1, and 0 means
+// that no jump is asked for.
+int32_t menuInput(DM_NAMEMENU_WORK* w) {
     const uint16_t pressed = gsPadGetPressed();
     const uint16_t fresh = gsPadGetPressedAny();
     const uint16_t repeat = gsPadGetRepeat();
     const auto bit = [](int16_t b) { return static_cast<uint16_t>(b); };
     const uint16_t up = bit(gsMenuButtons.up), down = bit(gsMenuButtons.down);
+    const uint16_t left = bit(gsMenuButtons.left), right = bit(gsMenuButtons.right);
     w->flags &= ~(DM_NAMEMENU_CANCEL | DM_NAMEMENU_DECIDE | DM_NAMEMENU_UP | DM_NAMEMENU_DOWN |
                   DM_NAMEMENU_ROW_MOVE | DM_NAMEMENU_PAGE_MOVE);
     if (pressed & bit(gsMenuButtons.cancel)) {
@@ -256,11 +295,18 @@
         else
             w->flags |= DM_NAMEMENU_PAGE_MOVE |
                         (w->page == DM_NAMEMENU_PAGES - 1 ? uint32_t{DM_NAMEMENU_ROW_MOVE} : 0u);
-    }
-}
-
-// Cursor and list move independently, 20 a frame for one row and 160 / 12 for one page. A wrap
-// covers three pages in the same 12 frames, 40 a frame.
+    } else if (fresh & left) {
+        // The fresh word and not the repeat, so a button still held from a window does not jump.
+        return -1;
+    } else if (fresh & right) {
+        return 1;
+    }
+    return 0;
+}
+
+// Cursor and list move independently, 20 a frame for one row and 160 / 12 for one page. A wrap, or
+// a jump between the first and the last page, covers three pages in the same 12 frames, 40 a
+// frame.
 void stepSlides(DM_NAMEMENU_WORK* w) {
     if (w->flags & DM_NAMEMENU_CURSOR_SLIDE) {
         w->cursorY += (w->cursorTargetY - w->cursorStartY) / kCursorSlideFrames;
@@ -283,7 +329,12 @@
     stepSlides(w);
     if (w->pendingWindows != 0)
         return;
-    menuInput(w);
+    const int32_t jump = menuInput(w);
+    // A jump comes last in the input's order, so no other request stands beside it.
+    if (jump != 0) {
+        jumpList(w, jump);
+        return;
+    }
     if (w->flags & DM_NAMEMENU_CANCEL) {
         playCue("Cancel");
         dmNameMenuResult = -1;
